Scene files can give a Camera, VirtualCamera, RenderSettings or ScreenFilter values that make no sense, and nothing objects when the scene loads. Examples are a far clip plane in front of the near one, a field of view of 180 degrees or more, linear fog that ends before it starts, or a screen filter strength outside 0 to 1. The author only sees a wrong picture. The loader should report such settings at the field concerned, as it already can for components that check their own settings. Sensible values and the component defaults must keep loading as they do today.

RegisterRenderTypes makes Camera, RenderSettings, VirtualCamera and ScreenFilter known through RegisterComponent, which looks for a CheckFields member on the type and passes it to the registry as the settings check. None of these four classes declares that member, so the registry holds a null check for them and the loader has nothing to run after it has read their fields. TextMesh does declare CheckFields, so the mechanism exists and only lacks rules for these components.

The rules themselves are not in doubt. The ScreenFilter header gives 0 to 1 for scanlines, noise and vignette, and describes intensity as running from 0 for the plain view to 1 for the full look. Its pixelSize is the size of one LED cell, so it has to be positive. A perspective camera needs a near plane above 0, a far plane beyond it and a vertical field of view strictly between 0 and 180 degrees. Linear fog needs its end distance to be greater than its start distance.

The obvious home for such rules is a CheckFields member on each class, but that means changing four component headers, and probably a source file for each. TypeRegistry::AddComponent is public and takes the check as a plain function pointer, so the registration code can supply one itself. I prefer that here: the rules for what scene data may say sit next to the code that makes the types known to scene data, and the component classes stay as they are.

So I write one CheckSettings overload per component in an unnamed namespace, and a small template, RegisterChecked, that calls AddComponent with the same type info and the same field visitor that RegisterComponent uses, plus a captureless lambda that casts the Component and calls the matching overload. Choosing by overload means that using RegisterChecked on a type without rules fails to compile instead of silently registering no check. The four components keep their positions in the group, so the order in which types are registered does not change.

Take a Camera whose scene entry sets farClipPlane to 0.05 and leaves nearClipPlane at its default of 0.1. Today no check is registered, so the loader gets no problem from this component. With the new check, 0.05 is not greater than 0.1, and one problem is recorded at farClipPlane saying that it must be more than nearClipPlane. If the entry sets both planes to 0, two problems are recorded, one for each field, because the tests are independent.

Fog shows why the relation between two fields matters. With fog on, fogMode Linear and fogStartDistance 80, the default fogEndDistance of 60 lies before the start, although the author wrote only one number. The check reports that at fogEndDistance. I apply it only when fog is on and the mode is Linear, because the exponential modes work from fogDensity, and a scene with fog switched off should not be refused over distances it does not use.

VirtualCamera needs a different lower bound from Camera. Its fieldOfView of 0 is the default and means that the main camera keeps its own, so 0 has to pass while negative values and values from 180 upwards are refused. For ScreenFilter both ends of the 0 to 1 range are valid, so the comparison there is inclusive. I leave glow and colorBleed without rules, since their header comments state no limits that I could enforce without inventing them.

The checks only read fields and append to the list, so they alter no setting and do not affect components that game code builds directly. Scene data that already holds one of these bad values will now get a report, which is the point of the change; whether the shipped scenes contain any still has to be checked. Test fixtures, the benchmarks and the platform setup all call RegisterRenderTypes, possibly several times in one process, and repeated calls stay safe because AddComponent receives the same pointers for the same type each time.

A test should take the check from TypeRegistry::CheckOf for each of the four types and run it on a default-constructed component, expecting an empty list. It should then pin the boundaries: a field of view of 180 refused on both cameras, 0 refused on Camera but accepted on VirtualCamera, equal clip planes refused, and an intensity of exactly 1 accepted while 1.5 is refused. For fog, the same pair of reversed distances should be refused in Linear mode and accepted in an exponential mode or with fog off.

@@ -1,10 +1,13 @@
 /*
  * Makes the render components, enums and records known to the type registries, and a few particle
  * operations known to the method registry. Everything goes through one function, which leaves the
- * TextAnchor enum to its own registration function because UI text shares it.
+ * TextAnchor enum to its own registration function because UI text shares it. The rules for camera,
+ * fog and screen filter settings in scene files are here too, registered with their components.
  */
 #include "platform/render/register_render_types.h"
 #include "platform/render/text_anchor.h"
+
+#include <vector>
 
 #include "platform/core/method_registry.h"
 #include "platform/data/registry.h"
@@ -22,20 +25,70 @@
 
 namespace dw {
 
+namespace {
+
+using Problems = std::vector<FieldProblem>;
+
+// Each CheckSettings adds one problem per setting that cannot be drawn sensibly. The field names are
+// the ones the component declares in Fields.
+void CheckSettings(const Camera& camera, Problems& problems) {
+  if (camera.fieldOfView <= 0.0f || camera.fieldOfView >= 180.0f)
+    problems.push_back({"fieldOfView", "must be more than 0 and less than 180 degrees"});
+  if (camera.nearClipPlane <= 0.0f) problems.push_back({"nearClipPlane", "must be more than 0"});
+  if (camera.farClipPlane <= camera.nearClipPlane)
+    problems.push_back({"farClipPlane", "must be more than nearClipPlane"});
+}
+
+void CheckSettings(const VirtualCamera& camera, Problems& problems) {
+  // 0 is allowed: it keeps the main camera's own field of view.
+  if (camera.fieldOfView < 0.0f || camera.fieldOfView >= 180.0f)
+    problems.push_back({"fieldOfView", "must be at least 0 and less than 180 degrees"});
+}
+
+void CheckSettings(const RenderSettings& settings, Problems& problems) {
+  // Only linear fog uses the two distances.
+  if (settings.fog && settings.fogMode == FogMode::Linear &&
+      settings.fogEndDistance <= settings.fogStartDistance)
+    problems.push_back({"fogEndDistance", "must be more than fogStartDistance for linear fog"});
+}
+
+void CheckSettings(const ScreenFilter& filter, Problems& problems) {
+  const auto checkUnit = [&problems](const char* field, float value) {
+    if (value < 0.0f || value > 1.0f) problems.push_back({field, "must be between 0 and 1"});
+  };
+  checkUnit("intensity", filter.intensity);
+  checkUnit("scanlines", filter.scanlines);
+  checkUnit("noise", filter.noise);
+  checkUnit("vignette", filter.vignette);
+  if (filter.pixelSize <= 0.0f) problems.push_back({"pixelSize", "must be more than 0"});
+}
+
+// Like RegisterComponent, with the CheckSettings above for T as the check the loader runs.
+template <class T>
+void RegisterChecked() {
+  TypeRegistry::AddComponent(T::StaticType(), &detail::VisitComponentFields<T>,
+                             [](const Component& c, Problems& problems) {
+                               CheckSettings(static_cast<const T&>(c), problems);
+                             });
+}
+
+}  // namespace
+
 void RegisterRenderTypes() {
   // Each component class is registered by its type alone, without a name given here. A new render
-  // component needs its own line in this group.
+  // component needs its own line in this group: RegisterChecked when it has a CheckSettings above,
+  // RegisterComponent otherwise.
   RegisterComponent<MeshFilter>();
   RegisterComponent<MeshRenderer>();
   RegisterComponent<Light>();
-  RegisterComponent<Camera>();
-  RegisterComponent<RenderSettings>();
-  RegisterComponent<VirtualCamera>();
+  RegisterChecked<Camera>();
+  RegisterChecked<RenderSettings>();
+  RegisterChecked<VirtualCamera>();
   RegisterComponent<CameraBlender>();
   RegisterComponent<ParticleSystem>();
   RegisterComponent<SpriteRenderer>();
   RegisterComponent<TextMesh>();
-  RegisterComponent<ScreenFilter>();
+  RegisterChecked<ScreenFilter>();
 
   // The strings are separate from the C++ names, so renaming an enumerator does not change the
   // registered name, while editing a string does.
